When the console emulator is started with bad values for both `--addresses` and `--backoff`, it complains about `--addresses` only. The user corrects that value, starts the program again, and only then learns that `--backoff` was wrong too.

A single start should report both refused values, each on its own stderr line, with `--addresses` first. The wording of each line should stay as it is today. The program should still end with status 1, before it needs a display or makes a window. A command line with only one bad value should behave exactly as it does now.

The checks of the two option values run one after the other in `main`, and each one ends the program by itself. The handler for a bad `--addresses` calls `commandLineRefused()`, prints its line and returns 1, so the `--backoff` check below it never runs. Nothing in the second check depends on the first: the address list and the back-off pair are separate values. The early return is the only reason the second complaint is lost.

Take `--addresses 0-3 --backoff 5` as an example. The address list is refused because addresses run from 1 to 13, and the back-off text is wrong because it has one part instead of two. Under the present lines, stderr gets one line that starts with `EmulBirven: --addresses:`, and the status is 1. With the new lines, that same line comes first and is followed by `EmulBirven: --backoff: not two numbers from 1 to 1000: "5"`. The status is still 1.

The natural shape is to let each check record its reason and to decide once, after both have run. I keep a vector of strings called `refusals`, which each check adds to. If it is not empty after the second check, `main` calls `commandLineRefused()`, prints every entry and returns 1. The simpler alternative is to print at once and set a flag, but then `commandLineRefused()` would have to be called from two places in the same run. That function prepares where the text goes and is meant to run before the printing, so one call ahead of all the lines is the safer use of it.

The two checks also differ in form today. `wire::parseAddressList` throws `std::invalid_argument` with a reason, while the back-off text is split, converted, range-checked and reported inline. I move the back-off part into a local function, `parseBackOff`, which follows the same convention: it returns the pair or throws `std::invalid_argument` with the reason. Both blocks in `main` then read alike, with a try, an assignment and a catch that records the option's name and the reason. The function sits in an unnamed namespace because only this program's start needs it.

The rules for the back-off value must not shift in the move. The text is still split at the comma, and both numbers are still converted with `toInt` and its flags. One part or three parts still leave both flags false, and the same four bounds apply, with `kMostMissesToBackOff` for the first number and `kMostBackOffEvery` for the second. So `5,16` still gives 5 and 16, while `0,8` is still refused because the first number is below 1. When the option is absent, the pair stays at 3 and 8.

The message texts deserve the same care, since a script may compare them. The program name and the colon now come from the shared print statement, the option name comes from the catch block, and the rest comes from the exception. Put together, they give the same line as before for each option. The quoted back-off text still goes through `qPrintable`, so its encoding on stderr does not change. The upper limit is now turned into text with `std::to_string`, which prints the integer as `%d` does.

The position of the decision matters too. It stays above `requireDisplay()`, so wrong values are still reported on a machine where no display is named, and no window exists at that point. Because `main` now goes on past a refused address list, I checked what runs in between: only the back-off check, which does not read `addresses`. After a refused value, an empty or partly set list therefore never reaches the window, since the return comes first.

Two smaller things follow from this. The comment above `main` speaks of a single line on stderr, which is no longer true when both values are bad, so it has to say that there is a line for each bad value. The new code also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

A test should start the program with both values wrong and expect exactly two lines on stderr, `--addresses` before `--backoff`, and status 1. It should also run each bad value alone and expect the one line known today. For the back-off range, `1000,1000` should be accepted and `1001,8` refused, because those values sit on either side of the limit. One run with both values wrong and no display named would confirm that the refusals still come before the complaint about the display.

@@ -12,10 +12,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// "5,16" -> 5 and 16: the value of --backoff. Throws std::invalid_argument with the reason for
+// anything else, as wire::parseAddressList does for --addresses.
+std::pair<int, int> parseBackOff(const QString &text)
+{
+    using console::ConsoleForecourt;
+    const QStringList numbers = text.split(u',');
+    std::pair<int, int> backOff;
+    // A text with one part or three leaves both flags false and is refused below.
+    bool ok1 = false, ok2 = false;
+    if (numbers.size() == 2)
+        backOff = {numbers[0].toInt(&ok1), numbers[1].toInt(&ok2)};
+    if (!ok1 || !ok2 || backOff.first < 1 || backOff.second < 1
+        || backOff.first > ConsoleForecourt::kMostMissesToBackOff
+        || backOff.second > ConsoleForecourt::kMostBackOffEvery)
+        throw std::invalid_argument("not two numbers from 1 to "
+                                    + std::to_string(ConsoleForecourt::kMostBackOffEvery) + ": \""
+                                    + qPrintable(text) + "\"");
+    return backOff;
+}
+
+} // namespace
+
 // Option values are checked before the window is built, so a bad one ends the program with status
-// 1 and a line on stderr, with no window shown.
+// 1, with no window shown. Every bad value gets its own line on stderr.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication, which picks its platform plugin and may print messages
@@ -31,35 +57,33 @@
         QStringLiteral(
             "Эмулятор пульта: опрашивает топливораздаточную колонку по последовательной линии."),
         Program::Console);
+    // The option and the reason for each value refused: one start tells them all.
+    std::vector<std::string> refusals;
     // Stays empty without --addresses and is handed to the window like that.
     std::vector<int> addresses;
     if (options.addresses) {
         try {
             addresses = wire::parseAddressList(options.addresses->toStdString());
         } catch (const std::invalid_argument &e) {
-            commandLineRefused();
-            std::fprintf(stderr, "EmulBirven: --addresses: %s\n", e.what());
-            return 1;
+            refusals.push_back(std::string("--addresses: ") + e.what());
         }
     }
 
     // Used when --backoff is not given; the option's help names the same 3,8.
     std::pair<int, int> backOff{3, 8};
     if (const auto it = options.more.find(QStringLiteral("backoff")); it != options.more.end()) {
-        // "5,16" gives 5 and 16. A text with one part or three leaves both flags false and is
-        // refused below.
-        const QStringList numbers = it->second.split(u',');
-        bool ok1 = false, ok2 = false;
-        if (numbers.size() == 2)
-            backOff = {numbers[0].toInt(&ok1), numbers[1].toInt(&ok2)};
-        if (!ok1 || !ok2 || backOff.first < 1 || backOff.second < 1
-            || backOff.first > console::ConsoleForecourt::kMostMissesToBackOff
-            || backOff.second > console::ConsoleForecourt::kMostBackOffEvery) {
-            commandLineRefused();
-            std::fprintf(stderr, "EmulBirven: --backoff: not two numbers from 1 to %d: \"%s\"\n",
-                         console::ConsoleForecourt::kMostBackOffEvery, qPrintable(it->second));
-            return 1;
+        try {
+            backOff = parseBackOff(it->second);
+        } catch (const std::invalid_argument &e) {
+            refusals.push_back(std::string("--backoff: ") + e.what());
         }
+    }
+
+    if (!refusals.empty()) {
+        commandLineRefused();
+        for (const std::string &refusal : refusals)
+            std::fprintf(stderr, "EmulBirven: %s\n", refusal.c_str());
+        return 1;
     }
 
     // Placed after the value checks, so a wrong option is reported even where there is no display,
